The comment on the first-results test promises that the bubble over a new player's first results, once dismissed, does not come back over later results. The test stops while the bubble is still up, so that promise goes unchecked. A regression that showed the bubble after every hunt would pass.

Please cover it at both window sizes. After the bubble is dismissed and the results are left by Home, it must stay away over the results of the player's next hunt, both in the same run and after the program is restarted on the saved documents. The existing checks must stay as strict as they are.

The comment above `TheFirstResultsBubbleLiesClearOfTheResultsPanel` makes two claims. The first is that the bubble lies across no border of the results. The second is that, once dismissed, it does not come back over the results of Again. The body backs only the first claim. Its last statement is the `TutorialBubbleClearOf` check, and at that point the bubble is still on the screen. Nothing dismisses it and no second hunt is played.

This matters because a bubble that returns after each hunt is the kind of fault a player notices quickly. As things stand, a program that forgot the dismissal would still pass this test. The restart test does check that dismissed bubbles stay away, but for the theme select and the machine guns. A bubble over a hunt's results is probably raised from a different place, so I don't want to assume that those checks cover it.

The missing part is a continuation: dismiss the bubble, leave the results, play another hunt to its end, and ask `DismissedBubbles` whether any of the dismissed words are showing. `NoneCameBack` already does that job in the restart test, so I reuse it instead of comparing texts by hand. I also require at least one recorded text after the dismissal. Without that, an empty record could make the later check pass while proving nothing.

The comment speaks of Again, but I leave by Home. The file already presses `kButtonHome` on the results, and `EnterTheHuntFromTheFrontEnd` takes a run from the front end through the briefing into a hunt, declining the notice request and passing tutorial pages on the way. Going by Home keeps the test on steps that the suite already relies on. What the player cares about is that the next results are clear, so I reword the comment to speak of the next hunt's results.

The restart deserves its own case. A flag held only in memory would keep the bubble away for the rest of a run and lose it at the next start. I make it a separate test and not a third hunt at the end of the first one. The two failures then have different names, and neither test plays more than two hunts per window size.

Both tests need the same opening: Play, the briefing, the hunt's tutorial passed, the time run out and the bubble waited for. Copying some thirty lines would be the quick way, but the two copies would drift apart. I move these steps into helpers with the `HandOver` prefix. The split falls between entering the first hunt and reaching its results, because the layout test measures the smallest HUD figures in between.

Letting a hunt run out takes its frame bound as a parameter. The first hunt keeps its bound of 125 * 30, which is 3750 frames or 125 seconds at 30 frames a second. The next hunt may be another mission with a longer limit, so it gets 200 * 30, which is 6000 frames. Using the larger number for both would quietly loosen the present check that the first hunt ends at its limit.

The next hunt may or may not show its tutorial again, and the test shouldn't insist on either. I wait up to 300 frames for one and pass it if it comes. Those bubbles are dismissed through throwaway `DismissedBubbles` objects, so their words never enter the record for the results' bubble. If they did, a mission that rightly repeats its instructions could be confused with the bubble under test. The first hunt still has to show its tutorial, with the same assertion and the same bound.

Home has an uncertainty too. For a seasoned player it leads to the theme select, but a new player who has just failed the first hunt might land on the title menu. The helper accepts either page once the results state is gone, and then lets 60 frames pass. In the same-run test I press Play if the title menu is on top. `EnterTheHuntFromTheFrontEnd` copes with what follows, because a new player's Play leads straight to the briefing.

For the restart I follow the order the existing test uses: take the documents path, stop the first program, and only then create the second `ScriptedHunt`. The copying of the saves and the choice of window size move into a helper that both restart tests share. The size is still derived from the label, so "480" opens a 480 by 320 window and "960" opens 960 by 640. The player goes Home before the program stops, so the save is taken from the front end and not from the middle of the results.

Consider the run at size "480" with a program that forgets dismissals. Under the present lines the test takes its `480_first_results` frame, finds the bubble clear of the panel and passes. Under the new lines it goes on to dismiss the bubble, plays the second hunt and saves `480_next_results`. There `NoneCameBack` finds the recorded words on the screen again, and the test fails naming "the next hunt's results at 480".

Now take a program that remembers the dismissal while it runs but never saves it. The same-run test passes at both sizes, and the new restart test fails at "the next hunt's results after a restart at 480". With a program that does both correctly, both tests pass. That separation is what I want from two cases.

Timing needs care, because a check made too early proves little. The first bubble is awaited together with the `kPlacement` phase, so the later results are also run to `kPlacement` before anything is asked. Another 90 frames follow, which gives a late bubble three seconds to appear. The snapshot is taken just before the check, so a failure leaves a picture of what was on the screen.

The rest is small. The walk up to the HUD's root in the layout test becomes a call to `HandOverRootOf`, which climbs the parents in the same way, and the loop that clears bubbles from the contracts board uses the shared helper. The opening comment of the file now mentions later results. The cost is run time: each of the two tests plays two hunts per window size, though undrawn. Whether that fits the suite's time limit still has to be checked.

@@ -1,6 +1,7 @@
 // Going from screen to screen as a player does, at both window sizes: the screen left takes
 // all it drew with it (its tutorial bubble and the stats bar over it too); a tutorial bubble
-// the player has dismissed stays away, on a later visit and after a restart; a pop-up over a
+// the player has dismissed stays away, on a later visit, over a later hunt's results and after
+// a restart; a pop-up over a
 // screen leaves that screen drawn beside its panel; a bubble lies across no panel's border; and
 // the contracts board reads the same whichever way it was reached. Frames of the screens go
 // to "ScreenHandOver" beside the test program.
@@ -71,6 +72,13 @@
     ASSERT_TRUE(run.RunUntil([&]() { return HandOverOnPage(run, kPageThemeSelect); }, 300))
         << Lines("Play did not lead to the theme select; the top states:", run.TopStates());
     run.Frames(90);
+}
+
+/// The bubbles that are up passed one after another, their words not kept.
+void HandOverPassTheBubbles(ScriptedHunt& run)
+{
+    while (TutorialOf(run))
+        ASSERT_TRUE(DismissedBubbles().Dismiss(run)) << PageClass(run);
 }
 
 // ---------------------------------------------------------------------------
@@ -139,6 +147,22 @@
     run.Frames(60);
 }
 
+/// A new start of the program, at the same window size, on the documents an earlier one left.
+void HandOverStartAgain(ScriptedHunt& again, const std::string& documents, const std::string& size)
+{
+    again.CaptureFrames(true);
+    ASSERT_TRUE(again.Start(
+        [&](const std::string& folder) {
+            for (const auto& entry : fs::directory_iterator(documents))
+                if (entry.is_regular_file())
+                    fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename(),
+                                  fs::copy_options::overwrite_existing);
+        },
+        size == "480" ? 480 : 960, size == "480" ? 320 : 640))
+        << "the program did not start again at " << size;
+    again.SetDrawing(false);
+}
+
 TEST(ScreenHandOverTest, ADismissedBubbleStaysAwayOnLaterVisitsAndAfterARestart)
 {
     std::string saved;
@@ -183,16 +207,9 @@
             const std::string documents = run.Documents();
             run.Stop();
             ScriptedHunt again;
-            again.CaptureFrames(true);
-            ASSERT_TRUE(again.Start(
-                [&](const std::string& folder) {
-                    for (const auto& entry : fs::directory_iterator(documents))
-                        if (entry.is_regular_file())
-                            fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename(),
-                                          fs::copy_options::overwrite_existing);
-                },
-                size == "480" ? 480 : 960, size == "480" ? 320 : 640));
-            again.SetDrawing(false);
+            HandOverStartAgain(again, documents, size);
+            if (HasFatalFailure())
+                return;
             OpenTheThemeSelect(again, &energy);
             if (HasFatalFailure())
                 return;
@@ -228,8 +245,9 @@
             // The board through its tab, as it reads.
             ASSERT_TRUE(run.Tap(HandOverThemeAnchors(run), TypeId('b', 'b', 'o', 'a')));
             run.Frames(60);
-            while (TutorialOf(run))
-                ASSERT_TRUE(DismissedBubbles().Dismiss(run));
+            HandOverPassTheBubbles(run);
+            if (HasFatalFailure())
+                return;
             ASSERT_EQ(1, SelectedHuntKind);
             HandOverSnapshot(run, size + "_board_through_contracts");
             const ScreenReading throughTheTab(ScreenLayout(run, {themePart()}));
@@ -297,46 +315,115 @@
 // The first results' bubble
 // ---------------------------------------------------------------------------
 
+/// A new player's first hunt entered from the title menu, its tutorial passed through the
+/// frame's buttons.
+void HandOverToTheFirstHunt(ScriptedHunt& run)
+{
+    int32_t energy = 0;
+    PlayFromTheTitleMenu(run, &energy);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    auto* preHunt = WaitFor<DabbetHunterPreHuntState>(run, "DabbetHunterPreHuntState", 900);
+    ASSERT_NE(nullptr, preHunt) << "no briefing before the first hunt";
+    ASSERT_TRUE(run.Tap(preHunt->GetContinueBar(), TypeId('c', 'o', 'n', 't')));
+    ASSERT_TRUE(run.RunUntil([&]() { return TutorialOf(run) && !PageClass(run).empty(); }, 300))
+        << "no tutorial over the first hunt";
+    run.Frames(40);
+    HandOverPassTheBubbles(run);
+}
+
+/// The hunt's time let run out within that many frames, more time declined: its results.
+void HandOverRunOut(ScriptedHunt& run, int frames, DabbetHunterPostHuntState** results)
+{
+    *results = nullptr;
+    ASSERT_TRUE(run.RunUntil([&]() { return run.TopIs("ExtendLevelTimeState") || run.TopIs("LevelWin"); }, frames))
+        << Lines("the hunt did not end at its limit; the top states:", run.TopStates());
+    if (run.TopIs("ExtendLevelTimeState"))
+    {
+        run.Frames(30);
+        ASSERT_TRUE(run.Tap(&static_cast<ExtendLevelTimeState*>(run.Top())->GetAnchors(), TypeId('b', 'a', 'c', 'k')));
+    }
+    ASSERT_TRUE(run.RunUntil([&]() { return run.Game()->FindStateByName("LevelWin") != nullptr; }, 600));
+    *results = static_cast<DabbetHunterPostHuntState*>(run.Game()->FindStateByName("LevelWin"));
+}
+
+/// From the first hunt to its results, counted up and with their bubble settled.
+void HandOverToTheFirstResults(ScriptedHunt& run, DabbetHunterPostHuntState** results)
+{
+    HandOverRunOut(run, 125 * 30, results);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(run.RunUntil(
+        [&]() { return (*results)->GetResultsPhase() >= DabbetHunterPostHuntState::kPlacement && TutorialOf(run); },
+        2400))
+        << "no bubble over the first results";
+    run.Frames(40);
+}
+
+/// The bubble over the results dismissed, its words kept, then Home to the front end settled.
+void HandOverDismissAndGoHome(ScriptedHunt& run, DabbetHunterPostHuntState* results, DismissedBubbles* dismissed)
+{
+    ASSERT_TRUE(dismissed->Dismiss(run)) << "the results' bubble was not dismissed";
+    ASSERT_LE(1u, dismissed->Texts().size()) << "the results' bubble has no words";
+    HandOverPassTheBubbles(run);
+    ASSERT_TRUE(run.RunUntil([&]() { return run.TopIs("LevelWin"); }, 300))
+        << Lines("the results are not on top without their bubble; the top states:", run.TopStates());
+    run.Frames(30);
+    ASSERT_TRUE(run.TapNode(results->GetButton(DabbetHunterPostHuntState::kButtonHome)));
+    ASSERT_TRUE(run.RunUntil(
+        [&]() {
+            return run.Game()->FindStateByName("LevelWin") == nullptr &&
+                   (HandOverOnPage(run, kPageMainMenu) || HandOverOnPage(run, kPageThemeSelect));
+        },
+        900))
+        << Lines("Home did not lead to the front end; the top states:", run.TopStates());
+    run.Frames(60);
+}
+
+/// From the front end through the next hunt, let run out, to its results counted up and
+/// settled. A tutorial over that hunt is passed when one comes up.
+void HandOverToTheNextResults(ScriptedHunt& run)
+{
+    EnterTheHuntFromTheFrontEnd(run);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    if (run.RunUntil([&]() { return TutorialOf(run) && !PageClass(run).empty(); }, 300))
+    {
+        run.Frames(40);
+        HandOverPassTheBubbles(run);
+    }
+    if (::testing::Test::HasFatalFailure())
+        return;
+    DabbetHunterPostHuntState* results = nullptr;
+    HandOverRunOut(run, 200 * 30, &results);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(run.RunUntil([&]() { return results->GetResultsPhase() >= DabbetHunterPostHuntState::kPlacement; },
+                             2400))
+        << "the next results never finished counting";
+    // Time for a bubble to come up, were there one.
+    run.Frames(90);
+}
+
 /// A new player's first hunt, its tutorial passed through the frame's buttons and its time let
 /// run out: "Every shot is scored here." over the results lies across no border of theirs;
-/// dismissed, it does not come back over the results of Again.
+/// dismissed, it does not come back over the results of the next hunt.
 TEST(ScreenHandOverTest, TheFirstResultsBubbleLiesClearOfTheResultsPanel)
 {
     if (!RunAtEachWindowSize(nullptr, [](ScriptedHunt& run, const std::string& size) {
             run.SetDrawing(false);
-            int32_t energy = 0;
-            PlayFromTheTitleMenu(run, &energy);
-            if (HasFatalFailure())
-                return;
-            auto* preHunt = WaitFor<DabbetHunterPreHuntState>(run, "DabbetHunterPreHuntState", 900);
-            ASSERT_NE(nullptr, preHunt) << "no briefing before the first hunt";
-            ASSERT_TRUE(run.Tap(preHunt->GetContinueBar(), TypeId('c', 'o', 'n', 't')));
-            ASSERT_TRUE(run.RunUntil([&]() { return TutorialOf(run) && !PageClass(run).empty(); }, 300))
-                << "no tutorial over the first hunt";
-            run.Frames(40);
-            while (TutorialOf(run))
-                ASSERT_TRUE(DismissedBubbles().Dismiss(run)) << PageClass(run);
+            HandOverToTheFirstHunt(run);
+            if (HasFatalFailure())
+                return;
             // The HUD's smallest figures: the least a text a player must read is printed at.
             ASSERT_NE(nullptr, Hud(run));
-            KestSceneNode* hudRoot = Hud(run)->GetPauseButton();
-            while (hudRoot && hudRoot->GetParent())
-                hudRoot = hudRoot->GetParent();
+            KestSceneNode* hudRoot = HandOverRootOf(Hud(run)->GetPauseButton());
             const float least = SmallestFigures(run, {"the HUD", hudRoot, nullptr});
             ASSERT_LT(0.0f, least) << "the HUD draws no figure";
-            ASSERT_TRUE(run.RunUntil([&]() { return run.TopIs("ExtendLevelTimeState") || run.TopIs("LevelWin"); }, 125 * 30))
-                << "the first hunt did not end at its limit";
-            if (run.TopIs("ExtendLevelTimeState"))
-            {
-                run.Frames(30);
-                ASSERT_TRUE(run.Tap(&static_cast<ExtendLevelTimeState*>(run.Top())->GetAnchors(), TypeId('b', 'a', 'c', 'k')));
-            }
-            ASSERT_TRUE(run.RunUntil([&]() { return run.Game()->FindStateByName("LevelWin") != nullptr; }, 600));
-            auto* results = static_cast<DabbetHunterPostHuntState*>(run.Game()->FindStateByName("LevelWin"));
-            ASSERT_TRUE(run.RunUntil(
-                [&]() { return results->GetResultsPhase() >= DabbetHunterPostHuntState::kPlacement && TutorialOf(run); },
-                2400))
-                << "no bubble over the first results";
-            run.Frames(40);
+            DabbetHunterPostHuntState* results = nullptr;
+            HandOverToTheFirstResults(run, &results);
+            if (HasFatalFailure())
+                return;
             HandOverSnapshot(run, size + "_first_results");
             TutorialState* tutorial = TutorialOf(run);
             KestSceneNode* frame = tutorial->GetFrameNode(tutorial->GetCurrentFrame(), 1 * 5 + 2);
@@ -350,7 +437,60 @@
             EXPECT_FALSE(words.Elements().empty()) << "the bubble's words are not drawn";
             EXPECT_TRUE(words.Readable(least)) << "at " << size;
             EXPECT_TRUE(TutorialBubbleClearOf(run, &results->GetAnchors(), ("the first results at " + size).c_str()));
+
+            // Dismissed, it stays away over the results of the next hunt.
+            DismissedBubbles dismissed;
+            HandOverDismissAndGoHome(run, results, &dismissed);
+            if (HasFatalFailure())
+                return;
+            // Should Home have led to the title menu, its Play goes on to the next hunt.
+            if (run.TopIs("FrontEndStateBase") && HandOverOnPage(run, kPageMainMenu))
+            {
+                ASSERT_TRUE(run.Tap(HandOverTitleMenu(run).root, TypeId('p', 'l', 'a', 'y')));
+            }
+            HandOverToTheNextResults(run);
+            if (HasFatalFailure())
+                return;
+            HandOverSnapshot(run, size + "_next_results");
+            EXPECT_TRUE(dismissed.NoneCameBack(run, "the next hunt's results at " + size));
         }))
         GTEST_SKIP() << "no headless OpenGL ES 1.1 context";
 }
+
+/// The first results' bubble dismissed and the program started again on the documents it left:
+/// the next hunt's results come up without that bubble.
+TEST(ScreenHandOverTest, TheFirstResultsBubbleDismissedStaysAwayAfterARestart)
+{
+    if (!RunAtEachWindowSize(nullptr, [](ScriptedHunt& run, const std::string& size) {
+            run.SetDrawing(false);
+            HandOverToTheFirstHunt(run);
+            if (HasFatalFailure())
+                return;
+            DabbetHunterPostHuntState* results = nullptr;
+            HandOverToTheFirstResults(run, &results);
+            if (HasFatalFailure())
+                return;
+            DismissedBubbles dismissed;
+            HandOverDismissAndGoHome(run, results, &dismissed);
+            if (HasFatalFailure())
+                return;
+
+            const std::string documents = run.Documents();
+            run.Stop();
+            ScriptedHunt again;
+            HandOverStartAgain(again, documents, size);
+            if (HasFatalFailure())
+                return;
+            int32_t energy = 0;
+            PlayFromTheTitleMenu(again, &energy);
+            if (HasFatalFailure())
+                return;
+            HandOverToTheNextResults(again);
+            if (HasFatalFailure())
+                return;
+            HandOverSnapshot(again, size + "_next_results_after_a_restart");
+            EXPECT_TRUE(dismissed.NoneCameBack(again, "the next hunt's results after a restart at " + size));
+        }))
+        GTEST_SKIP() << "no headless OpenGL ES 1.1 context";
+}
 }  // namespace
